A user-defined book title can take in the generated title through "#dyntopic", but nothing else about the book shown. When ledgers of several accounts or currencies are printed, such titles cannot tell them apart, and "#fy", which works in the column heads, is printed literally in the title. A title with "#userdefine" should also accept "#fy" for the year, "#account" for the account code, "#name" for the account's own name, "#period" for the period and "#unit" for the unit or currency. Titles without these marks must stay as they are, and no book may end up with a blank title.

MakeTopic starts from m_strTopic, and the comment above it says that the rest of the text is kept only when "#userdefine" is present. In that kept text one mark is recognised: a single StrReplaceAll puts the generated title in place of "#dyntopic", and the result goes straight into m_template.sFna. Any other mark reaches the title exactly as the user typed it.

The gap is mostly one of consistency. PutYearInHeads turns "#fy" into the year followed by "年", but it loops over m_template.arTopWord, so the title is outside its reach. The values a title would want are already members of the document: m_strAccount, m_strOwnName, m_strPeriod, m_strUnitOrCurrency and m_strYear. The work is therefore a matter of substitution and needs no new reading of the database.

Take the topic "#userdefine#fy #name #dyntopic", the year "2024", the account "1002-01" and the own name "银行存款". The code holds one '-', so the level is 2 and the generated title is probably "二级明细账". Today the title becomes "#fy #name 二级明细账". With the new marks it becomes "2024年 银行存款 二级明细账".

The obvious way is to chain five more StrReplaceAll calls after the present one. I prefer not to, because each later call would also scan the values put in by the earlier ones. An account whose name contains "#fy" or "#unit" would then have part of its name rewritten, and the outcome would depend on the order of the calls. A single pass from left to right avoids this, since an inserted value is never read again.

The single pass takes the first mark that fits at a position, so no mark may be the beginning of another. That is why I use "#name" and not "#accountname", which would begin with "#account". The six marks "#dyntopic", "#fy", "#account", "#name", "#period" and "#unit" satisfy this rule, and the helper's comment has to state it for whoever adds a seventh. A '#' that begins none of them is copied unchanged, so "No. #3" in a title stays as typed.

For "#name" I choose m_strOwnName and not m_strAccountName. TitleSubject already pairs m_strAccount with m_strOwnName for the window title, and the header describes the own name as the last of the path, which suits a heading better than a whole path. When there is no own name the mark gives nothing. Falling back to the code would print the code twice in a title such as "#account #name".

Empty values need some care. "#unit" has no value for a book without a unit or currency, so "#userdefine#dyntopic #unit" would leave a blank at the end, and "#userdefine#unit" would leave no title at all; today the latter shows the literal text "#unit". I therefore trim the filled text with the same set of blanks that MakeTopic uses elsewhere, and use the generated title when nothing remains. Blanks in the middle of the text stay, because they may be deliberate spacing.

The year should read the same in the title and in the column heads. PutYearInHeads builds it with std::to_string and StrToInt on m_strYear, and a second copy of that expression could drift away from the first. A small function in the unnamed namespace serves both places, and the text PutYearInHeads produces does not change: "2024" still gives "2024年".

Existing titles keep their result as long as they contain none of the new marks. "#dyntopic" is still replaced at each occurrence from left to right, and the final trim finds nothing to remove at the ends as long as the text was trimmed before. A user-defined title that already contains, say, "#name" as literal text will now show the account name, which is the intended difference. The marks count only in a text with "#userdefine", because the comment's rule about dropping other texts stays. One thing still has to be checked: a long account name makes the title longer, and the header gives the stored title a width of 200, so a path that stores the filled template might refuse it.

A test can set m_strTopic and the members directly and then call MakeTopic, as the document's tests already do for the book kinds. It should pin down a title with all six marks, a topic without "#userdefine" that still gives just the generated title, and an unknown mark that is kept. It should also cover an own name of "A#fy" that appears unchanged, and "#userdefine#unit" with an empty unit, which must give the generated title. A check that "#fy" gives the same text in the title and in a column head would guard the shared year function.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "books/zw_sanl_doc.h"
 #include "books/zw_sanl_rows.h"
@@ -74,6 +75,34 @@
 // The quantity test also keeps the division away from zero.
 double Price(double amount, double qty) {
   return std::fabs(qty) > 0.00001 && amount * qty > 0.0001 ? amount / qty : 0.0;
+}
+
+// The year as titles and column heads show it: "2024" gives "2024年".
+std::string YearCaption(const std::string& year) {
+  return std::to_string(StrToInt(year)) + "年";
+}
+
+// A mark of the title text and the value that takes its place.
+using TitleMark = std::pair<std::string, std::string>;
+
+// Puts the values in place of their marks in one pass from left to right. A value is not scanned
+// again, so an account named "A#fy" keeps its name. The first mark that fits is taken, and for
+// that reason no mark may be the beginning of another. A '#' that begins no mark stays as it is.
+std::string FillTitleMarks(const std::string& text, const std::vector<TitleMark>& marks) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const TitleMark& m) {
+      return text.compare(at, m.first.size(), m.first) == 0;
+    });
+    if (mark == marks.end()) {
+      filled += text[at++];
+    } else {
+      filled += mark->second;
+      at += mark->first.size();
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -630,9 +659,14 @@
 }
 
 // Makes the book's title from the topic text. With the mark "#userdefine" the rest of the text is
-// kept, and "#dyntopic" in it is replaced by the generated title; without the mark the text is
-// dropped and the generated title stands alone. The level is the number of '-' in the code plus
-// one, so "101-02-03" has 3. The result goes into the template, so this runs after LoadTemplate.
+// kept, and these marks in it are replaced; without it the text is dropped and the generated title
+// stands alone:
+//   #dyntopic  the generated title        #fy      the year ("2024年")
+//   #account   the account code           #name    the account's own name
+//   #period    the period of the book     #unit    the quantity unit or currency
+// A mark whose value is empty leaves nothing behind. The level is the number of '-' in the code
+// plus one, so "101-02-03" has 3. The result goes into the template, so this runs after
+// LoadTemplate, and after the members above are settled for the account.
 void CZwSanLDoc::MakeTopic(int kind) {
   std::string text = m_strTopic;
   const std::size_t at = text.find("#userdefine");
@@ -650,14 +684,22 @@
     for (char c : m_strAccount) levels += c == '-';
     title = IntToChineseDigits(levels) + "级明细账";
   }
-  text = StrReplaceAll(text, "#dyntopic", title);
-  m_template.sFna = text;
+  const std::vector<TitleMark> marks{{"#dyntopic", title},
+                                     {"#fy", YearCaption(m_strYear)},
+                                     {"#account", m_strAccount},
+                                     {"#name", m_strOwnName},
+                                     {"#period", m_strPeriod},
+                                     {"#unit", m_strUnitOrCurrency}};
+  // Empty values may leave blanks at the ends or no text at all, as "#unit" alone does for an
+  // account without a unit. The book then has the generated title.
+  text = StrTrimSet(FillTitleMarks(text, marks), " \t\r\n");
+  m_template.sFna = text.empty() ? title : text;
 }
 
 // Works on the loaded template, so it must follow LoadTemplate: for 2024, "#fy" becomes "2024年". A
 // second run changes nothing, as the mark is gone by then.
 void CZwSanLDoc::PutYearInHeads() {
-  const std::string year = std::to_string(StrToInt(m_strYear)) + "年";
+  const std::string year = YearCaption(m_strYear);
   for (CQzFormTopWord& w : m_template.arTopWord) w.sWords = StrReplaceAll(w.sWords, "#fy", year);
 }
 
